The console name tests leave several promises of the console layer unchecked. Nothing would notice if `system_text_to_cp437` wrote past the capacity it is given. On standard error, names are tried with a single argument in a plain ASCII message, and `write_utf8_output` is tried on standard output alone. Please extend the tests to cover buffer bounds with short capacities, a standard error message with its own accented text and two names, one containing a percent sign, and UTF-8 output on standard error. Also check that the common Spanish accented letters survive conversion to code page 437 and back. Keep the existing checks.

The conversion test hands `system_text_to_cp437` a `char out[64]` and a capacity that is often much smaller, then compares the text up to its terminator and the returned length. Neither comparison looks at the bytes beyond the capacity. Suppose the converter, given "ab\xC3\xA9" and capacity 3, put "ab" and its terminator in place but also stored a stray zero at `out[3]`. The string would still read "ab" and the length would still be 2, so the present checks would pass. In a caller with a buffer of exactly three bytes, that same store would be an overflow.

I therefore fill the output with a known byte before each conversion and check afterwards that everything from the capacity onward still holds it. A `std::string` of 80 '#' characters does this without another header, because `data()` gives a writable buffer and `substr` gives the tail. The size has to be greater than 64, since some cases pass 64 as the capacity and would otherwise leave no tail to inspect. With 80, those cases keep 16 guard bytes, and the capacity 3 case keeps 77. In the example above, the stray zero at index 3 now makes the tail differ from 77 '#' characters. I read the text through `c_str()`, so the comparison still stops at the converter's own terminator.

Two more rows suit this loop. The text "a\xC3\xB1o" with capacity 3 must give "a\xA4": the two UTF-8 bytes of the ñ become one code page byte, so it fits beside the terminator and only the "o" is dropped. A converter that measured the room in UTF-8 bytes would wrongly stop after "a". The text "\xC3\xA9" with capacity 1 must give an empty string, because the terminator takes the only byte. I leave out a cut inside the expansion of the euro sign to "EUR". The description says that a long text is cut between characters, but whether that holds inside a multi-letter substitute still has to be checked in the converter.

On standard error, the names test prints one name in a message whose own text is ASCII. That does not show that the format is taken as code page 437 while the arguments are taken as UTF-8, which is the whole point of `console_error_printf_names`. A message with \xA8 in its format and two names covers that mix. The first name starts with Ñ, \xC3\x91 in UTF-8, and must come out as \xA5. The second is "100%d.sav", and it must appear literally, because a percent sign in a file name is data and not a conversion. I put the accented name right after \xA8 deliberately: a C++ hex escape swallows any hex digits that follow it, so "\xA8100" would not mean what it seems to.

These additions mean capturing standard error four times instead of twice, with a start call, an action and a fetch each time. `captured_output` already gives standard output a single-expression form, so I add a small counterpart for standard error in this test's anonymous namespace, and I move the two existing checks onto it with their inputs and expected bytes unchanged. I keep it local, because the shared fixture header does not need to grow for one test file.

For UTF-8 output, the table with its byte order mark goes only to standard output today, although `write_utf8_output` accepts either stream. Sending the same table to standard error must give the same bytes.

The last gap is the agreement between the two directions. One test converts UTF-8 to code page 437 and another writes code page 437 as UTF-8, but neither feeds the other. I add a test that takes á, é, í, ó, ú, ü, ñ, Ñ and É through both functions. It pins the intermediate bytes, starting with \xA0\x82\xA1, as well as the final text, because two tables with matching mistakes would still return the original name. Code page 437 holds all nine letters, so nothing here relies on a closest form. The program itself does not change, and each expected value follows from the documented behaviour of the functions or from the code page.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// What `action` writes to standard error.
+template <class Action> std::string captured_error(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Nothing is lost that the code page holds, and a short buffer cuts between characters.
 TEST(SystemText, ConvertsToCodePage437ForShowing) {
@@ -24,12 +31,15 @@
          "dz"                                                      },
         {"ab\xC3\xA9",                   4,  "ab\x82"              },
         {"ab\xC3\xA9",                   3,  "ab"                  },
+        {"a\xC3\xB1o",                   3,  "a\xA4"               },
+        {"\xC3\xA9",                     1,  ""                    },
         {"",                             1,  ""                    },
     };
     for (const auto &c : cases) {
-        char out[64];
-        std::size_t length = system_text_to_cp437(c.text, out, c.capacity);
-        EXPECT_EQ(std::string(out), c.shown) << c.text;
+        std::string out(80, '#'); // the bytes past the capacity must stay as they are
+        std::size_t length = system_text_to_cp437(c.text, out.data(), c.capacity);
+        EXPECT_EQ(std::string(out.c_str()), c.shown) << c.text;
+        EXPECT_EQ(out.substr(c.capacity), std::string(out.size() - c.capacity, '#')) << c.text;
         EXPECT_EQ(length, c.shown.size()) << c.text;
     }
 }
@@ -42,11 +52,16 @@
                                        "C:\\\xC5\x81ukasz\\a\xC3\xB1o.sav", 5);
               }),
               "AVISO: en \xA4 C:\\Lukasz\\a\xA4o.sav y 5.\n");
-    testing::internal::CaptureStderr();
-    console_error_printf_names("orva3: %s\n", "\xC5\x81\xC3\xB3"
-                                              "d\xC5\xBA.sav");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "orva3: L\xA2"
-                                                      "dz.sav\n");
+    EXPECT_EQ(captured_error([] {
+                  console_error_printf_names("orva3: %s\n", "\xC5\x81\xC3\xB3"
+                                                            "d\xC5\xBA.sav");
+              }),
+              "orva3: L\xA2"
+              "dz.sav\n");
+    EXPECT_EQ(captured_error([] {
+                  console_error_printf_names("orva3: \xA8%s o %s?\n", "\xC3\x91u.sav", "100%d.sav");
+              }),
+              "orva3: \xA8\xA5u.sav o 100%d.sav?\n");
 }
 
 TEST_F(FreshState, Utf8OutputReachesARedirectedStreamUnchanged) {
@@ -54,9 +69,20 @@
                               "archivo;nombre\na\xC3\xB1o.sav;\xC5\x81ukasz\n";
     EXPECT_EQ(captured_output([&] { write_utf8_output(stdout, table.data(), table.size()); }),
               table);
-    testing::internal::CaptureStderr();
-    write_cp437_as_utf8(stderr, "a\xA4o: \xA8s\xA1?\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a\xC3\xB1o: \xC2\xBFs\xC3\xAD?\n");
+    EXPECT_EQ(captured_error([&] { write_utf8_output(stderr, table.data(), table.size()); }),
+              table);
+    EXPECT_EQ(captured_error([] { write_cp437_as_utf8(stderr, "a\xA4o: \xA8s\xA1?\n"); }),
+              "a\xC3\xB1o: \xC2\xBFs\xC3\xAD?\n");
+}
+
+// Letters that code page 437 holds come back whole when its bytes are written in UTF-8.
+TEST_F(FreshState, SpanishLettersSurviveCodePage437AndBack) {
+    const std::string name = "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA"
+                             "\xC3\xBC\xC3\xB1\xC3\x91\xC3\x89.sav";
+    char shown[64];
+    system_text_to_cp437(name.c_str(), shown, sizeof shown);
+    EXPECT_EQ(std::string(shown), "\xA0\x82\xA1\xA2\xA3\x81\xA4\xA5\x90.sav");
+    EXPECT_EQ(captured_output([&] { write_cp437_as_utf8(stdout, shown); }), name);
 }
 
 } // namespace
